The `get_request_logs` checks show a `userId` leaving an entry out, being null, or being refused, but no member gets their own entries back. A valid numeric `limit` goes unchecked too. Please cover newest-first order, a limit alone, a user filter alone, and both together, plus limits of 0 and -1. A member must still find their own requests after others have logged newer ones.

The present checks of the user filter stop at the negative side. The log holds one entry without a user. A null `userId` returns it, `"u1"` leaves it out, and the number 1 is refused. A dispatcher that answered an empty list for any textual `userId` would satisfy all three. Nothing in these lines shows a member getting an entry of their own, and none of them passes a numeric `limit`.

The combination matters most. `RequestLog` documents that the limit counts the member's own entries when a user is given, and that the last appended entry comes first. Suppose `u1` logs two requests and `u2` then logs a third. For `{"limit":1,"userId":"u1"}` the right answer is the second request. Code that cut the list to one entry before filtering would keep only `u2`'s entry and then answer an empty array. The present lines cannot tell these two behaviours apart, because their single entry belongs to nobody. With three entries from two users, the wrong order of steps fails the comparison.

Such a setup needs entries that carry different users, so I add `log_as` to the fixture beside `call`. It sets the log user through `set_request_log_user_cmd`, builds and appends the entry on `backend_.log`, and returns the JSON form in which the entry should come back. I could call `set_user` on the log directly, but going through the command keeps the path that a caller uses. Running real sends with `logRequest` set is another option, but the fixture replaces the engine, so its stand-in would have to write the log itself. The helper checks `resolved` and not the value, because an untouched `Answers` probably holds a null value as well, and a null comparison would then miss a rejection.

I put the accepted requests in a table of argument text and expected array, and compare whole arrays, so that order and content are pinned along with the count. With no arguments the answer is the third, second and first request. A limit of 2 gives the third and second. `"u1"` alone gives the second and first, and with a limit of 1 only the second. A limit of 0 is a valid number and gives an empty array, which also shows that 0 is not taken for a missing limit. A limit of -1 is outside the accepted range, so I check for one rejection whose text starts by naming `limit` and the command. I leave the reason after that prefix open, since this case is about which argument is refused.

The entries come back from the file, so the comparison also relies on user ids and timestamps surviving the round trip. `RequestLogEntry` keeps the timestamp as text, so no precision should be lost there. The helper leaves its last user set on the log, which is harmless because each test has stores of its own. The new test stands apart from the existing one, whose checks depend on the log holding a single entry.

@@ -113,6 +113,16 @@
     return a;
   }
   Answers call(const std::string& command, const char* args) { return call(command, json(args)); }
+
+  // Makes user_id the log user through the command, appends one entry to the log and returns the
+  // form in which get_request_logs has to answer it. The user stays set afterwards.
+  core::OrderedJson log_as(const std::string& user_id, const std::string& url) {
+    EXPECT_EQ(call("set_request_log_user_cmd", core::Json{{"userId", user_id}}).resolved, 1);
+    const auto entry = backend_.log->build_entry("GET", url, 200, 1.5, "OK", 2, false,
+                                                 std::nullopt, std::nullopt);
+    backend_.log->append(entry);
+    return request_log::to_json(entry);
+  }
 
   // Stores without paths, the display store over display_lock_.
   Backend fresh_backend() {
@@ -369,6 +379,33 @@
   // left out.
   EXPECT_EQ(call("get_request_logs", R"({"userId":null})").value.size(), 1u);
   EXPECT_EQ(call("get_request_logs", R"({"userId":1})").rejected, 1);
+}
+
+// The newest entry comes first, and the limit counts what the user filter leaves: a member still
+// finds their own entries when others have logged since.
+TEST_F(DispatcherTest, TheLogLimitCountsTheEntriesOfTheGivenUser) {
+  const auto first = log_as("u1", "http://x/1");
+  const auto second = log_as("u1", "http://x/2");
+  const auto third = log_as("u2", "http://x/3");
+  struct Case {
+    const char* args;
+    core::OrderedJson logs;
+  };
+  // With limit 1 and "u1", a limit applied before the filter would keep only the entry of "u2" and
+  // answer an empty list.
+  const Case cases[] = {
+      {"{}", core::OrderedJson::array({third, second, first})},
+      {R"({"limit":2})", core::OrderedJson::array({third, second})},
+      {R"({"userId":"u1"})", core::OrderedJson::array({second, first})},
+      {R"({"limit":1,"userId":"u1"})", core::OrderedJson::array({second})},
+      {R"({"limit":0})", core::OrderedJson::array()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(call("get_request_logs", c.args).value, c.logs) << c.args;
+
+  const Answers negative = call("get_request_logs", R"({"limit":-1})");
+  EXPECT_EQ(negative.rejected, 1);
+  EXPECT_TRUE(negative.error.starts_with("invalid args `limit` for command `get_request_logs`: "))
+      << negative.error;
 }
 
 TEST_F(DispatcherTest, TheSendTaskReadsItsArgumentsOnAWorkerAndAnswersOnTheMainThread) {
